The answers about signals should be settled when the program is built. Today `name()` gives "SIGRTMIN+?" for a real-time signal if it is asked before this file's static initialisation has run, although handlers and other files' initialisers may ask that early. The table of standard signals is also taken on trust: a missing or doubled row, a name that does not match its number, or a wrong ending for SIGKILL, SIGSTOP or a signal the run keeps goes unnoticed. Such mistakes should stop the build. Answers given after start-up must stay the same.

The real-time names live in `g_rtNames`, a writable array that is filled as a side effect of the initialiser of `g_rtNamed`. That initialiser is a lambda which compares against `SIGRTMIN` and `SIGRTMAX`, and the C library supplies both only at run time. The compiler therefore cannot fold it away, and the array is empty until this file's dynamic initialisation runs.

`name()` knows about that window and tests `g_rtNamed` first. While the flag is false, it returns "SIGRTMIN+?" for any real-time signal. That is better than an empty string, but it loses the one thing the caller asks for. C++ gives no order between the dynamic initialisers of different source files, so an initialiser elsewhere, or a handler that runs during one, can fall into the window.

I do not know of a caller that is certain to hit it. The header promises that everything here is async-signal-safe, and a signal can arrive at any moment, including before `main`. The names should not depend on timing at all.

The second weakness is the table of standard signals. Each row writes the signal twice, once as a constant and once as a string, and nothing ties the two together. Nothing checks that a number has a row, or that it has only one. `row_of` returns the first match and otherwise null, so a doubled row is silently shadowed. A missing row makes `name()` return null and makes the ending `Ending::kNone`.

That matters because the driver makes its signal sets from this table. If a stop signal loses its row, it is no longer added to the set of stop signals, and the first sign would probably be a run that dies without its clean-up. Some callers also pass `sigtable::name(sig)` straight on into a message, where a null is unwelcome. A mistake of this sort is cheap to catch when the program is built and awkward to find later.

For the real-time names, the useful observation is that the text does not depend on `SIGRTMIN`. Only the offset does, and `name()` works that out on each call. "SIGRTMIN+2" is the same string wherever the range begins. So I can make a name for each of the `kMaxRealTime` offsets in a `constexpr` function and keep the result in a constant. The old loop stopped at `SIGRTMAX`, which left the remaining entries empty. The new one fills all 64, and `real_time()` still decides which numbers may reach them.

`FixedText` cannot do this work, because its constructor and operators are not `constexpr` and its header is not part of this change. The formatting needed is tiny: a fixed prefix and one or two decimal digits. A short loop writes it, and the include of `base/fixed_text.h` then has no purpose here. The longest name, "SIGRTMIN+63", takes 11 characters and a terminating NUL, which fits in 16 bytes. An overrun would not compile, since a constant expression may not write past an array. The two-digit assumption gets its own `static_assert` on `kMaxRealTime`.

A lazy fill on the first call to `name()` is the other obvious way. It would make a handler write to shared memory, perhaps while another thread reads it, and a function-local static brings a guard that a handler must not wait on. A constant avoids both problems and also removes the flag.

For the standard signals, I let a small macro write both the constant and the string from one token. The `#` operator stringises the argument as it is spelled, before macro expansion, so `ROW(SIGIO, kStop)` gives "SIGIO" even where the system header defines `SIGIO` through another macro. The macro is undefined straight after the table, so it does not leak into the rest of the file. The order of the rows and their endings stay as they are.

The completeness check counts the rows for each number from 1 to 31 and requires exactly one, then requires that the table has 31 rows in total. The total is what catches a row whose number lies outside that range. Linux gives the standard signals the numbers 1 to 31 on the platforms that this table already assumes by naming `SIGSTKFLT`. To make the other checks possible, `row_of` becomes `constexpr`, and its body needs no change for that. I keep its linear search, because 31 rows do not justify a second table indexed by number.

Two statements about endings are worth enforcing as well. `SIGKILL` and `SIGSTOP` cannot be taken by a handler, so their ending must be `Ending::kNone`. The four signals in `run_keeps` are by contract stop signals, so each must be `Ending::kStop`. I put that second assertion right beside `run_keeps`, where somebody who extends the list will see it. A helper, `ends_as`, serves both assertions and is false for a number without a row.

Take `name(36)` with glibc, where `SIGRTMIN` is normally 34. Before static initialisation the present code finds `g_rtNamed` false and returns "SIGRTMIN+?". Once the initialiser has run, it returns "SIGRTMIN+2". With the constant table the offset is 2 in both situations, and the answer is "SIGRTMIN+2" each time. For the other weakness, suppose that the `SIGPWR` row is dropped by accident. Today the program builds, and `name(SIGPWR)` returns null. With the check in place, the count for number 30 is zero and the build stops with a message.

The bound on `kMaxRealTime` in `name()` stays, together with its "SIGRTMIN+?" answer. It now has a single meaning: a C library whose real-time range is longer than the list of names. The return type stays `const char*`, and the strings still have static storage, so callers may keep the pointers as they do now. The comment at the top of the file says that the names are written during static initialisation, which stops being true, so it has to be reworded.

The build itself tests the table, since the assertions are evaluated whenever the file is compiled. A run-time test could usefully pin `name(SIGRTMIN)` as "SIGRTMIN+0" and `name(SIGRTMIN + 10)` as "SIGRTMIN+10", which covers both digit counts. It could also call `name()` from a static initialiser in the test file. That case passes today only if the link order happens to be kind, and it should always pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks up how a signal ends a run and what it is called, and wraps the system calls that queue,
  * handle and raise signals. The real-time range is tested before the constant table is searched,
- * since its bounds are not compile-time constants. The real-time names are written once during
- * static initialisation, so a lookup from a handler only reads memory.
+ * since its bounds are not compile-time constants. The table and the real-time names are made and
+ * checked by the compiler, so a lookup only reads memory and is right from the start: in a handler
+ * and in another file's static initialiser too.
  */
 #include "base/signal_table.h"
 
@@ -10,8 +11,6 @@
 #include <unistd.h>
 
 #include <cstring>
-
-#include "base/fixed_text.h"
 
 namespace sigtable {
 namespace {
@@ -26,46 +25,72 @@
 // terminal's stops (SIGTSTP, SIGTTIN, SIGTTOU) and the signals whose
 // default is to go on (SIGCHLD, SIGCONT, SIGURG, SIGWINCH) are no ending;
 // SIGKILL and SIGSTOP cannot be taken.
+// ROW takes the name from the constant's own spelling, so the two cannot
+// disagree.
+#define ROW(sig, how) {sig, #sig, Ending::how}
 constexpr Row kRows[] = {
-    {SIGHUP, "SIGHUP", Ending::kStop},       {SIGINT, "SIGINT", Ending::kStop},
-    {SIGQUIT, "SIGQUIT", Ending::kStop},     {SIGILL, "SIGILL", Ending::kCrash},
-    {SIGTRAP, "SIGTRAP", Ending::kCrash},    {SIGABRT, "SIGABRT", Ending::kCrash},
-    {SIGBUS, "SIGBUS", Ending::kCrash},      {SIGFPE, "SIGFPE", Ending::kCrash},
-    {SIGKILL, "SIGKILL", Ending::kNone},     {SIGUSR1, "SIGUSR1", Ending::kStop},
-    {SIGSEGV, "SIGSEGV", Ending::kCrash},    {SIGUSR2, "SIGUSR2", Ending::kStop},
-    {SIGPIPE, "SIGPIPE", Ending::kIgnored},  {SIGALRM, "SIGALRM", Ending::kStop},
-    {SIGTERM, "SIGTERM", Ending::kStop},     {SIGSTKFLT, "SIGSTKFLT", Ending::kStop},
-    {SIGCHLD, "SIGCHLD", Ending::kNone},     {SIGCONT, "SIGCONT", Ending::kNone},
-    {SIGSTOP, "SIGSTOP", Ending::kNone},     {SIGTSTP, "SIGTSTP", Ending::kNone},
-    {SIGTTIN, "SIGTTIN", Ending::kNone},     {SIGTTOU, "SIGTTOU", Ending::kNone},
-    {SIGURG, "SIGURG", Ending::kNone},       {SIGXCPU, "SIGXCPU", Ending::kStop},
-    {SIGXFSZ, "SIGXFSZ", Ending::kIgnored},  {SIGVTALRM, "SIGVTALRM", Ending::kStop},
-    {SIGPROF, "SIGPROF", Ending::kStop},     {SIGWINCH, "SIGWINCH", Ending::kNone},
-    {SIGIO, "SIGIO", Ending::kStop},         {SIGPWR, "SIGPWR", Ending::kStop},
-    {SIGSYS, "SIGSYS", Ending::kCrash},
+    ROW(SIGHUP, kStop),     ROW(SIGINT, kStop),     ROW(SIGQUIT, kStop),    ROW(SIGILL, kCrash),
+    ROW(SIGTRAP, kCrash),   ROW(SIGABRT, kCrash),   ROW(SIGBUS, kCrash),    ROW(SIGFPE, kCrash),
+    ROW(SIGKILL, kNone),    ROW(SIGUSR1, kStop),    ROW(SIGSEGV, kCrash),   ROW(SIGUSR2, kStop),
+    ROW(SIGPIPE, kIgnored), ROW(SIGALRM, kStop),    ROW(SIGTERM, kStop),    ROW(SIGSTKFLT, kStop),
+    ROW(SIGCHLD, kNone),    ROW(SIGCONT, kNone),    ROW(SIGSTOP, kNone),    ROW(SIGTSTP, kNone),
+    ROW(SIGTTIN, kNone),    ROW(SIGTTOU, kNone),    ROW(SIGURG, kNone),     ROW(SIGXCPU, kStop),
+    ROW(SIGXFSZ, kIgnored), ROW(SIGVTALRM, kStop),  ROW(SIGPROF, kStop),    ROW(SIGWINCH, kNone),
+    ROW(SIGIO, kStop),      ROW(SIGPWR, kStop),     ROW(SIGSYS, kCrash),
+};
+#undef ROW
+
+// "SIGRTMIN+N" by its N, made by the compiler: a handler asks for them,
+// perhaps before main. SIGRTMIN is the C library's (it keeps the first few
+// for its threads), known only at run time, but no name depends on it:
+// name() takes it from the signal to find N.
+constexpr int kMaxRealTime = 64;
+static_assert(kMaxRealTime <= 100, "make_real_time_names() writes two digits at most");
+
+struct RealTimeNames {
+  char text[kMaxRealTime][16];
 };
 
-// "SIGRTMIN+N" for each real-time signal, made before main: a handler
-// asks for them. SIGRTMIN is the C library's (it keeps the first few for
-// its threads), known only at run time.
-constexpr int kMaxRealTime = 64;
-char g_rtNames[kMaxRealTime][16];
-// The names are filled in as a side effect of this initialiser. Until it has run the flag is
-// false, and name() answers "SIGRTMIN+?" rather than an empty string.
-const bool g_rtNamed = [] {
-  for (int n = 0; n < kMaxRealTime && SIGRTMIN + n <= SIGRTMAX; n++) {
-    FixedText t(g_rtNames[n], sizeof g_rtNames[n]);
-    t << "SIGRTMIN+";
-    t.number(static_cast<unsigned>(n));
+constexpr RealTimeNames make_real_time_names() {
+  RealTimeNames names{};
+  for (int n = 0; n < kMaxRealTime; n++) {
+    int at = 0;
+    for (const char* s = "SIGRTMIN+"; *s; s++) names.text[n][at++] = *s;
+    if (n >= 10) names.text[n][at++] = static_cast<char>('0' + n / 10);
+    names.text[n][at++] = static_cast<char>('0' + n % 10);
   }
-  return true;
-}();
+  return names;
+}
 
-const Row* row_of(int sig) {
+constexpr RealTimeNames kRealTimeNames = make_real_time_names();
+
+constexpr const Row* row_of(int sig) {
   for (const Row& r : kRows)
     if (r.sig == sig) return &r;
   return nullptr;
 }
+
+// Linux numbers its standard signals from 1 to this.
+constexpr int kStandard = 31;
+
+// True when each standard signal has exactly one row and no other number has any.
+constexpr bool one_row_each() {
+  for (int sig = 1; sig <= kStandard; sig++) {
+    int rows = 0;
+    for (const Row& r : kRows)
+      if (r.sig == sig) rows++;
+    if (rows != 1) return false;
+  }
+  return sizeof kRows / sizeof kRows[0] == kStandard;
+}
+static_assert(one_row_each(), "kRows needs exactly one row for each standard signal");
+
+constexpr bool ends_as(int sig, Ending how) {
+  const Row* r = row_of(sig);
+  return r && r->how == how;
+}
+static_assert(ends_as(SIGKILL, Ending::kNone) && ends_as(SIGSTOP, Ending::kNone),
+              "no handler can take SIGKILL or SIGSTOP");
 
 bool real_time(int sig) { return sig >= SIGRTMIN && sig <= SIGRTMAX; }
 
@@ -80,7 +105,8 @@
 }
 
 const char* name(int sig) noexcept {
-  if (real_time(sig)) return g_rtNamed && sig - SIGRTMIN < kMaxRealTime ? g_rtNames[sig - SIGRTMIN] : "SIGRTMIN+?";
+  // The "?" is for a C library with more real-time signals than there are names.
+  if (real_time(sig)) return sig - SIGRTMIN < kMaxRealTime ? kRealTimeNames.text[sig - SIGRTMIN] : "SIGRTMIN+?";
   const Row* r = row_of(sig);
   return r ? r->name : nullptr;
 }
@@ -92,6 +118,10 @@
     if (ending(sig) == how) sigaddset(set, sig);
 }
 
+// The stop thread takes these four, so the table must have each as a stop.
+static_assert(ends_as(SIGHUP, Ending::kStop) && ends_as(SIGINT, Ending::kStop) &&
+                  ends_as(SIGQUIT, Ending::kStop) && ends_as(SIGTERM, Ending::kStop),
+              "every signal that run_keeps() names must be a stop signal");
 bool run_keeps(int sig) noexcept { return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM; }
 
 int park_signal() noexcept { return SIGRTMIN + 4; }
